The preference store test helper can only set and read integer values, although the store also holds 32-bit floats and texts. Tests therefore cannot use it to check that those kinds survive from one process to another. Please add the steps getf:KEY and setf:KEY=X for floats, and gets:KEY and sets:KEY=T for texts, where a text may itself contain an equals sign. Printed floats must be precise enough to tell two different stored values apart. Also add has:KEY, which reports whether a key exists, since a default reading alone does not prove that it is missing. Existing steps must behave as before.

The helper takes one step per argument and maps most of them to a call on PreferenceStore. For values, the get: branch calls GetInt with a default of -1 and prints the result through std::to_string, and the set: branch passes everything after the equals sign to std::stoi and then to SetInt. The store itself offers GetFloat, SetFloat, GetString, SetString and HasKey as well, and each key holds a 32-bit integer, a 32-bit float or a text. A test that runs this helper as a separate process can therefore drive only one of the three kinds.

The existing steps cannot stand in for the missing ones. With set:volume=0.5, std::stoi stops at the point and the helper stores the integer 0 without complaint. With set:title=a=b, std::stoi receives a=b and throws std::invalid_argument. Guessing the kind from the value inside set: would be worse than separate steps, because set:level=3 must keep storing an integer and a text such as 3 could then not be written at all. The store also gives the default when a key is read as another kind, so the test has to state the kind explicitly. I use setf: and sets: for writing, with getf: and gets: for reading.

All three set steps need the same split into key and value, so I put it into a function, ParseSet, which takes the expected prefix. It returns false when the prefix differs or there is no equals sign, which is the same condition that the set: branch tests now. The search for the equals sign starts after the prefix, and none of the prefixes contains one, so set: finds the same position as before. For set:level=3 both forms call SetInt with level and 3, and a set: step without an equals sign still falls through to the branches below.

The first equals sign ends the key. That rule already holds for integers, and for texts it means that the value may contain more of them: sets:title=a=b stores a=b under title, and gets:title prints title=a=b. A key that contains an equals sign cannot be set this way, but set: has that limit already. An empty text works too, since sets:title= gives an empty value and the later reading prints title= with nothing after it.

Floats need some care when printed. std::to_string writes six digits after the decimal point, so a small value such as 0.0000001 would come out as 0.000000 and look like zero. I format with %.9g instead, because nine significant digits are enough to distinguish any two finite 32-bit floats. After setf:volume=0.5 the reading prints volume=0.5, while 0.1 prints as 0.100000001, which is the stored float rather than the decimal that was typed. A test should compare against that form or choose values such as 0.5 that are exact in binary.

For missing keys, getf: uses -1 like the integer step, and gets: prints (none). Either default can coincide with a stored value, and either also appears when the key holds another kind. That is why has:KEY is useful next to them: it prints the whole step followed by =true or =false, for example has:volume=true, so its line cannot be confused with a reading of volume.

The prefixes include their colon and are matched at the start of the step, so getf: is never taken for get:, nor sets: for set:, and the order of the branches does not matter. A value that std::stof cannot parse throws, just as std::stoi does for integers today. A text with a line break would spread its report over two lines, so tests that read line by line should avoid such texts.

A test should set a float and a text in one process, flush, and read both in a second process after open. It should also read the float key with get:, expect -1, and expect has: to report true for it. The comment that lists the steps has to gain the five new ones.

@@ -7,6 +7,11 @@
 //   flush      print flush=true or flush=false
 //   writable   let the store's folder be written
 //   set:KEY=N  set KEY to N
+//   getf:KEY   print KEY=value (a float, -1 when missing)
+//   setf:KEY=X set KEY to the float X
+//   gets:KEY   print KEY=value (a text, "(none)" when missing)
+//   sets:KEY=T set KEY to the text T, which may hold '='
+//   has:KEY    print has:KEY=true or has:KEY=false
 //   await:FILE say "waiting" and wait until FILE exists (the parent's go)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,24 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
 }
 
+// Nine significant digits tell any two finite floats apart.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Splits a step "<prefix>KEY=VALUE" at its first '='. False when the step has
+// another prefix or no '='.
+bool ParseSet(const std::string& step, const std::string& prefix, std::string& key, std::string& value) {
+  if (step.rfind(prefix, 0) != 0) return false;
+  const size_t equals = step.find('=', prefix.size());
+  if (equals == std::string::npos) return false;
+  key = step.substr(prefix.size(), equals - prefix.size());
+  value = step.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,21 +60,32 @@
   const std::string path = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string step = argv[i];
+    std::string key;
+    std::string value;
     if (step == "nobody") {
       if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 4;
     } else if (step == "open") {
       Report(std::string("open=") + (PreferenceStore::Open(path) ? "true" : "false"));
     } else if (step.rfind("get:", 0) == 0) {
       Report(step.substr(4) + "=" + std::to_string(PreferenceStore::GetInt(step.substr(4), -1)));
+    } else if (step.rfind("getf:", 0) == 0) {
+      Report(step.substr(5) + "=" + FloatText(PreferenceStore::GetFloat(step.substr(5), -1.0f)));
+    } else if (step.rfind("gets:", 0) == 0) {
+      Report(step.substr(5) + "=" + PreferenceStore::GetString(step.substr(5), "(none)"));
+    } else if (step.rfind("has:", 0) == 0) {
+      Report(step + "=" + (PreferenceStore::HasKey(step.substr(4)) ? "true" : "false"));
     } else if (step.rfind("inc:", 0) == 0) {
       PreferenceStore::SetInt(step.substr(4), PreferenceStore::GetInt(step.substr(4), 0) + 1);
     } else if (step == "flush") {
       Report(std::string("flush=") + (PreferenceStore::Flush() ? "true" : "false"));
     } else if (step == "writable") {
       if (::chmod(std::filesystem::path(path).parent_path().c_str(), 0755) != 0) return 5;
-    } else if (step.rfind("set:", 0) == 0 && step.find('=') != std::string::npos) {
-      const size_t equals = step.find('=');
-      PreferenceStore::SetInt(step.substr(4, equals - 4), std::stoi(step.substr(equals + 1)));
+    } else if (ParseSet(step, "set:", key, value)) {
+      PreferenceStore::SetInt(key, std::stoi(value));
+    } else if (ParseSet(step, "setf:", key, value)) {
+      PreferenceStore::SetFloat(key, std::stof(value));
+    } else if (ParseSet(step, "sets:", key, value)) {
+      PreferenceStore::SetString(key, value);
     } else if (step.rfind("await:", 0) == 0) {
       Report("waiting");
       // The parent creates the file; a parent that died leaves no one to wait for.
